This suite proves in detail what a refused form, reply or update leaves behind, but it never follows a create, a join or a leave through to success. A regression that stored the wrong key, swapped the two avatars or left a chat's message table behind would go unnoticed. Please cover an accepted create, an accepted join, a join submitted from a chat link's prefills, an edit of the chat avatar alone, an edit completed after the missing chat picture is supplied, and a successful leave. Bad identities and upload replies should also be checked on both screens.

The comment at the top of the suite is a fair summary of its bias. It names the order of the checks, the picker, server values checked before they are stored, the edit's uploads and rows, the join's prefills and the keyboard. A chat that is actually created, joined or left is absent from that list. Those are the main purposes of the screens, so I want the suite to follow them to the rows and files they leave on the device.

The headers are specific enough to assert against. `createChat` promises both avatars uploaded sealed with the key, copied into the data directory under their UUIDs, and the chat stored with an empty message table. `joinChat` promises the same uploads and copies, plus the first and last pages fetched. Both screens pop with the ChatUUID. I expect what these descriptions state, and nothing about request parameters, whose names I would have to guess.

One data-driven test, `acceptedFormStoresTheChat`, can serve create and join, because both forms share their names, avatars and pickers. The rows differ in the call that must come first and in the number of `FirstLastPageMessages` requests, which is 0 for create and 1 for join. Two separate tests would repeat nearly all of the comparisons, and those copies could drift apart.

The form is filled through its widgets and submitted with Return in `nameField`. I type "  Team " and " Me  ", so the stored values have to be "Team" and "Me"; a form that stored its text as typed would fail here. On the join screen the test first waits until `chatAndKeyField` shows the invitation, since that field is probably filled asynchronously after the push.

The two avatars deserve particular care. A test that only counted two files would still pass if the chat picture were stored as the user's own. I therefore pick two pictures of different colours and compare the file named by `chatAvatarUuid` with the first and the file named by `avatarUuid` with the second. That also avoids depending on which avatar is uploaded first, an order the headers do not promise.

The headers also say that uploads are sealed and that the chat's Key never leaves the device unless shared. A small helper, `wasSent`, looks for given bytes in the target and body of the recorded requests. The accepted form must not have sent its key text or either picture's plain bytes. This states the promise without tying the test to the sealed format.

The message table needs a helper of its own. `hasMessageTable` asks `sqlite_master` for the name that `chatTableName` gives. I could simply call `loadLocalPage`, but it would probably throw on a missing table, and an exception escaping a test slot is much harder to read than a failed check. So the accepted form first verifies that the table exists and then that its page is empty.

The rows for bad server values are uneven. The unusable ChatUUID, the unusable UserUUID and the upload reply that is not a UUID are each tried on the create screen, while the refused upload is tried on join. Take the reply `../../vesk`: at present only create has to answer "The server's reply has no valid ChatUUID". With the new rows join must say the same and send 0 uploads. The refused upload gains its create row and the malformed upload reply its join row, each stopping after 1 upload.

Those rows are safe to expect because `readChatIdentity` is documented as the reader for both replies. It rejects a bad UUID before anything can be compared with the invitation, so join reports the malformed value and not "The server joined another chat". The malformed upload reply on join leaves the chat column empty, which makes the reply match the invitation, so the action gets as far as the upload.

For edits, the existing test changes the user's own avatar, and I add its counterpart for the chat avatar. The new picture must get a new UUID and a byte-for-byte copy, with exactly 1 upload. The member's `AvatarUUID` and `LocalAvatar` must stay as they were. This guards against the two changed flags being mixed up, which a test that changes one side alone can miss. The popped map must carry the new chat avatar values too, because the home list copies them.

The edit of a chat whose picture is not on the device currently ends at the dialog "You forgot Chat Avatar". That shows the refusal but not the way out of it. With the new lines the test closes the dialog, picks a picture and updates again. The page must then pop, `uploaded_` must be 1, and `localChatAvatar`, which starts unset, must equal the new `chatAvatarUuid`. The push result has to be kept for this, so that the test can wait for the page to pop.

For removal, the local deletion verifies that `findChat` finds nothing, but a `Chat` row is only part of what `deleteChatRows` removes. I add checks for the user's `Avatar` row and the message table. A successful leave gets its own test with the same checks, the result "deleted" and exactly one `LeaveChat` request. It stores a second chat as well, because a delete with a missing condition would satisfy every check about the first chat while wiping the other.

The chat link case goes one step beyond the prefills. When the form is submitted as filled, the pictures come from files that belong to the last joined chat. The new chat must get UUIDs of its own with the same bytes, which takes 2 uploads, and the last chat's row must be unchanged. Reusing the old UUIDs would look right on this device, yet the file host would hold those pictures sealed with the other chat's key, so this is worth pinning down.

The existing checks keep their expectations, and the new tests use the suite's own device, dialog and server. Where an action runs on after the click or key press, I poll for the pop before reading the database. After that point I no longer touch the page or its state, since the navigator owns the page and may already have destroyed it. The opening comment also needs to say what the suite now covers.

@@ -1,6 +1,7 @@
 // The create, join and edit screens on the offscreen platform, against a local HTTPS server that
 // plays the service: the order of the checks, the avatar picker, what the server hands back checked
-// before it is stored, the edit's uploads and rows, the join's prefills, and the keyboard.
+// before it is stored, what an accepted create or join stores, the edit's uploads and rows, what a
+// removal takes with it, the join's prefills, and the keyboard.
 #include "api/test_https_server.h"
 #include "chats_fixtures.h"
 
@@ -150,6 +151,26 @@
             device_->rows(QStringLiteral("select * from Avatar where ChatUUID=? and UserUUID=?"),
                           {chat.chatUuid, chat.userUuid});
         return rows.isEmpty() ? SqlRow() : rows.first();
+    }
+
+    // The bytes of a file in the data directory; empty when there is no such file.
+    QByteArray storedFile(const QString& name) const {
+        return fileBytes(QDir(device_->dataDir()).filePath(name));
+    }
+
+    // Asks the schema and not the table itself, so a missing table is an answer and not a failure.
+    bool hasMessageTable(const QString& chatUuid) const {
+        return device_->count(
+                   QStringLiteral("select count(*) from sqlite_master where type='table' and name=?"),
+                   {chatTableName(chatUuid)}) == 1;
+    }
+
+    // True when a recorded request carried these bytes as they are, in its target or its body.
+    bool wasSent(const QByteArray& bytes) const {
+        for (const HttpRequest& request : server_.requests)
+            if (request.target.contains(bytes) || request.body.contains(bytes))
+                return true;
+        return false;
     }
 
     int requestsTo(const QByteArray& path) const {
@@ -413,6 +434,15 @@
         // be a UUID as well, since stored files are named by it.
         QTest::newRow("create: upload not a uuid") << "create" << good << good << QByteArray("../Chat") << 1
                                                    << "The upload host answered no valid file UUID";
+        QTest::newRow("create: upload refused") << "create" << good << good << QByteArray("!quota <b>full</b>")
+                                                << 1 << "quota <b>full</b>";
+        // Neither reply names the invitation's chat, but the malformed value is what gets reported:
+        // the reply is read as a whole before it is compared with the invitation.
+        QTest::newRow("join: chat as a path")
+            << "join"
+            << "../../vesk" << good << QByteArray() << 0 << "The server's reply has no valid ChatUUID";
+        QTest::newRow("join: user not a uuid")
+            << "join" << good << "x" << QByteArray() << 0 << "The server's reply has no valid UserUUID";
         // Both UUIDs are well formed. The join fails because the chat in the reply is not the one
         // in the invitation.
         QTest::newRow("join: another chat")
@@ -423,6 +453,9 @@
         QTest::newRow("join: upload refused")
             << "join"
             << "" << good << QByteArray("!quota <b>full</b>") << 1 << "quota <b>full</b>";
+        QTest::newRow("join: upload not a uuid")
+            << "join"
+            << "" << good << QByteArray("../Chat") << 1 << "The upload host answered no valid file UUID";
     }
     void serverValuesAreCheckedBeforeAnythingIsStored() {
         QFETCH(QString, screen);
@@ -475,6 +508,80 @@
         QVERIFY(!state->busy);
     }
 
+    // The counterpart of the refusals above: every reply is good, so the action runs to its end.
+    // The call column is the request that hands out the identity; only a join has messages to fetch.
+    void acceptedFormStoresTheChat_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("create") << "create" << QByteArray("/qo/http/CreateChat") << 0;
+        QTest::newRow("join") << "join" << QByteArray("/qo/http/JoinChat") << 1;
+    }
+    void acceptedFormStoresTheChat() {
+        QFETCH(QString, screen);
+        QFETCH(QByteArray, call);
+        QFETCH(int, pages);
+        QString key = newUuidV4();
+        const QString invitation = replyChatUuid_ + u':' + key;
+        QWidget* page = screen == u"create" ? static_cast<QWidget*>(new CreateChatScreen(kToken))
+                                            : createJoinChatScreen(kToken, invitation);
+        auto* state = page->findChild<ChatFormState*>();
+        auto pushed = push(page);
+        if (screen == u"create") {
+            // The create screen makes its own key; the stored chat must have the one it showed.
+            key = child<QLineEdit>(page, "keyField")->text();
+        } else {
+            QTRY_COMPARE(child<QLineEdit>(page, "chatAndKeyField")->text(), invitation);
+        }
+        child<QLineEdit>(page, "chatNameField")->setText(QStringLiteral("  Team "));
+        child<QLineEdit>(page, "nameField")->setText(QStringLiteral(" Me  "));
+        // Two different pictures, so that avatars stored the wrong way round are noticed.
+        const QString chatFile = picture("accepted-chat.png", Qt::blue);
+        const QString ownFile = picture("accepted-own.png", Qt::green);
+        dialog_->answers = {{chatFile}, {ownFile}};
+        await(state->pickAvatar(AvatarSlot::Chat));
+        await(state->pickAvatar(AvatarSlot::Own));
+        QTest::keyClick(child<QLineEdit>(page, "nameField"), Qt::Key_Return);
+        // The page and its state are not touched after this, as the navigator owns them.
+        QTRY_VERIFY(pushed->popped);
+        QCOMPARE(dialogTexts(*window_), QStringList());
+        QCOMPARE(pushed->result, QVariant(replyChatUuid_));
+
+        // The identity comes first: without it nothing is uploaded.
+        QCOMPARE(server_.requests.first().path(), call);
+        QCOMPARE(requestsTo(call), 1);
+        QCOMPARE(uploaded_, 2);
+        QCOMPARE(requestsTo("/qo/http/FirstLastPageMessages"), pages);
+        // The uploads are sealed, and the key they are sealed with stays on the device.
+        QVERIFY(!wasSent(key.toUtf8()));
+        QVERIFY(!wasSent(fileBytes(chatFile)));
+        QVERIFY(!wasSent(fileBytes(ownFile)));
+
+        const auto found = await(findChat(replyChatUuid_));
+        QVERIFY(found);
+        const ChatRow stored = *found;
+        QCOMPARE(stored.userUuid, replyUserUuid_);
+        QCOMPARE(stored.key, key);
+        QCOMPARE(stored.chatName, QStringLiteral("Team"));
+        QCOMPARE(stored.name, QStringLiteral("Me"));
+        QCOMPARE(stored.localChatAvatar, std::optional<QString>(stored.chatAvatarUuid));
+        const SqlRow own = avatarRowOf(stored);
+        QCOMPARE(own.value(QStringLiteral("AvatarUUID")).toString(), stored.avatarUuid);
+        QCOMPARE(own.value(QStringLiteral("LocalAvatar")).toString(), stored.avatarUuid);
+
+        // Each picture lies under the UUID its own upload was given, and nothing else was written.
+        QCOMPARE(storedFile(stored.chatAvatarUuid), fileBytes(chatFile));
+        QCOMPARE(storedFile(stored.avatarUuid), fileBytes(ownFile));
+        QStringList files = QDir(device_->dataDir()).entryList(QDir::Files);
+        files.sort();
+        QStringList expectedFiles{stored.chatAvatarUuid, stored.avatarUuid};
+        expectedFiles.sort();
+        QCOMPARE(files, expectedFiles);
+
+        QVERIFY(hasMessageTable(replyChatUuid_));
+        QVERIFY(await(loadLocalPage(replyChatUuid_)).isEmpty());
+    }
+
     void editUploadsOnlyTheChangedAvatar() {
         const ChatRow before = storeChat();
         const SqlRow avatarBefore = avatarRowOf(before);
@@ -520,6 +627,40 @@
         QCOMPARE(result.value(QStringLiteral("AvatarUUID")).toString(), after.avatarUuid);
         QCOMPARE(result.value(QStringLiteral("ChatAvatarUUID")).toString(), before.chatAvatarUuid);
         QCOMPARE(result.value(QStringLiteral("LocalChatAvatar")).toString(), *before.localChatAvatar);
+    }
+
+    // The other way round: the chat picture is replaced and the own one has to stay.
+    void editOfTheChatAvatarLeavesTheOwnOneAlone() {
+        const ChatRow before = storeChat();
+        auto* screen = new EditChatScreen(kToken, before);
+        auto pushed = push(screen);
+        QTRY_VERIFY(child<AvatarCircle>(screen, "chatAvatarButton")->showsImage());
+        QTRY_VERIFY(child<AvatarCircle>(screen, "ownAvatarButton")->showsImage());
+        child<QLineEdit>(screen, "chatNameField")->setText(QStringLiteral(" Renamed  "));
+        const QString file = picture("new-chat.png", Qt::darkGreen);
+        dialog_->answers = {{file}};
+        await(screen->state()->pickAvatar(AvatarSlot::Chat));
+        QTest::mouseClick(child<QPushButton>(screen, "updateButton"), Qt::LeftButton);
+        QTRY_VERIFY(pushed->popped);
+        QCOMPARE(dialogTexts(*window_), QStringList());
+        QCOMPARE(uploaded_, 1);
+
+        const ChatRow after = *await(findChat(before.chatUuid));
+        QCOMPARE(after.chatName, QStringLiteral("Renamed"));
+        QVERIFY(after.chatAvatarUuid != before.chatAvatarUuid);
+        QCOMPARE(after.localChatAvatar, std::optional<QString>(after.chatAvatarUuid));
+        QCOMPARE(storedFile(after.chatAvatarUuid), fileBytes(file));
+        // What the other members see is as it was, in the chat row and in the Avatar row.
+        QCOMPARE(after.name, before.name);
+        QCOMPARE(after.avatarUuid, before.avatarUuid);
+        const SqlRow own = avatarRowOf(before);
+        QCOMPARE(own.value(QStringLiteral("AvatarUUID")).toString(), before.avatarUuid);
+        QCOMPARE(own.value(QStringLiteral("LocalAvatar")).toString(), before.avatarUuid);
+
+        const QVariantMap result = pushed->result.toMap();
+        QCOMPARE(result.value(QStringLiteral("ChatAvatarUUID")).toString(), after.chatAvatarUuid);
+        QCOMPARE(result.value(QStringLiteral("LocalChatAvatar")).toString(), after.chatAvatarUuid);
+        QCOMPARE(result.value(QStringLiteral("AvatarUUID")).toString(), before.avatarUuid);
     }
 
     void editWithoutChangesUploadsNothing() {
@@ -565,14 +706,29 @@
 
     void editOfAChatWithoutItsAvatarFileAsksForOne() {
         const ChatRow before = storeChat(true, false);
+        QVERIFY(!before.localChatAvatar);
         auto* screen = new EditChatScreen(kToken, before);
-        push(screen);
+        auto pushed = push(screen);
         // The own picture appearing is the sign that loading has got going; the chat picture is
         // then expected to be absent.
         QTRY_VERIFY(child<AvatarCircle>(screen, "ownAvatarButton")->showsImage());
         QVERIFY(!child<AvatarCircle>(screen, "chatAvatarButton")->showsImage());
         await(screen->state()->updateChat());
         QTRY_COMPARE(dialogTexts(*window_), QStringList{QStringLiteral("You forgot Chat Avatar")});
+        closeDialogs(*window_);
+        QCOMPARE(uploaded_, 0);
+
+        // With a picture supplied the same form goes through, and the chat has a local copy again.
+        const QString file = picture("chat-again.png", Qt::blue);
+        dialog_->answers = {{file}};
+        await(screen->state()->pickAvatar(AvatarSlot::Chat));
+        await(screen->state()->updateChat());
+        QTRY_VERIFY(pushed->popped);
+        QCOMPARE(uploaded_, 1);
+        const ChatRow after = *await(findChat(before.chatUuid));
+        QCOMPARE(after.localChatAvatar, std::optional<QString>(after.chatAvatarUuid));
+        QCOMPARE(storedFile(after.chatAvatarUuid), fileBytes(file));
+        QCOMPARE(after.avatarUuid, before.avatarUuid);
     }
 
     void leavingWithTheNetworkDownKeepsTheChat() {
@@ -598,6 +754,9 @@
         // The handler still answers 503, but deletion succeeds because it sends no request.
         QCOMPARE(server_.requests.size(), 0);
         QVERIFY(!await(findChat(chat.chatUuid)));
+        // The chat's other traces go with its row.
+        QVERIFY(avatarRowOf(chat).isEmpty());
+        QVERIFY(!hasMessageTable(chat.chatUuid));
         // Searched in the window and not in the page: the message has to outlive the page that
         // popped.
         const QList<QLabel*> snacks = window_->findChildren<QLabel*>(QStringLiteral("snackMessage"));
@@ -605,6 +764,29 @@
         QCOMPARE(
             snacks.first()->text(),
             QStringLiteral("Deleted. You will still receive new message notifications unless you leave."));
+    }
+
+    void leavingRemovesThatChatAndNoOther() {
+        const ChatRow chat = storeChat();
+        // A second chat shows that the removal is limited to the one that was left.
+        const ChatRow other = storeChat();
+        QVERIFY(hasMessageTable(chat.chatUuid));
+        auto* screen = new EditChatScreen(kToken, chat);
+        auto pushed = push(screen);
+        QTest::mouseClick(child<QPushButton>(screen, "leaveButton"), Qt::LeftButton);
+        QTRY_VERIFY(pushed->popped);
+        QCOMPARE(dialogTexts(*window_), QStringList());
+        QCOMPARE(pushed->result, QVariant(QStringLiteral("deleted")));
+        QCOMPARE(requestsTo("/qo/http/LeaveChat"), 1);
+        QCOMPARE(uploaded_, 0);
+        QVERIFY(!await(findChat(chat.chatUuid)));
+        QVERIFY(avatarRowOf(chat).isEmpty());
+        QVERIFY(!hasMessageTable(chat.chatUuid));
+
+        const ChatRow kept = *await(findChat(other.chatUuid));
+        QCOMPARE(kept, other);
+        QVERIFY(!avatarRowOf(other).isEmpty());
+        QVERIFY(hasMessageTable(other.chatUuid));
     }
 
     void joinFromAChatLinkTakesTheLastJoinedChatsAvatarsAndName() {
@@ -640,6 +822,38 @@
         // A last joined chat that can no longer be found is not an error for the user: the prefill
         // is left out without a message.
         QCOMPARE(dialogTexts(*window_), QStringList());
+    }
+
+    // The prefilled form submitted as it is: the pictures are the last chat's, but the new chat gets
+    // uploads and files of its own.
+    void joinWithPrefilledAvatarsUploadsThemAnew() {
+        const ChatRow last = storeChat();
+        await(putSetting(QStringLiteral("last_joined_chat_uuid"), last.chatUuid));
+        const QString invitation = replyChatUuid_ + u':' + newUuidV4();
+        QWidget* page = createJoinChatScreen(kToken, invitation, QStringLiteral("From link"), true);
+        auto pushed = push(page);
+        auto* state = page->findChild<JoinChatState*>();
+        QTRY_COMPARE(state->ownAvatar.path,
+                     std::optional<QString>(QDir(device_->dataDir()).filePath(last.avatarUuid)));
+        QTest::keyClick(child<QLineEdit>(page, "nameField"), Qt::Key_Return);
+        QTRY_VERIFY(pushed->popped);
+        QCOMPARE(dialogTexts(*window_), QStringList());
+        QCOMPARE(pushed->result, QVariant(replyChatUuid_));
+        QCOMPARE(uploaded_, 2);
+
+        const ChatRow joined = *await(findChat(replyChatUuid_));
+        QCOMPARE(joined.chatName, QStringLiteral("From link"));
+        QCOMPARE(joined.name, last.name);
+        QVERIFY(joined.chatAvatarUuid != last.chatAvatarUuid);
+        QVERIFY(joined.avatarUuid != last.avatarUuid);
+        QCOMPARE(storedFile(joined.chatAvatarUuid), storedFile(last.chatAvatarUuid));
+        QCOMPARE(storedFile(joined.avatarUuid), storedFile(last.avatarUuid));
+        // Guards the two comparisons above against a pair of missing files.
+        QVERIFY(!storedFile(last.chatAvatarUuid).isEmpty());
+        QVERIFY(!storedFile(last.avatarUuid).isEmpty());
+        // The chat that lent its profile is as it was.
+        const ChatRow lender = *await(findChat(last.chatUuid));
+        QCOMPARE(lender, last);
     }
 
     // The create row has no keyField: that field is disabled, and Tab passes over disabled
